LegendPlace promises a legend that stays a gap clear of the curves and labels, but the tests accept one a hair's breadth from either. They also never expect the top left corner, nor a corner given up because of a label alone. Have the tests pin these down, including that a line or label just beyond the gap costs nothing, so that a crowded legend cannot slip through.

The diagram test asks whether the legend itself crosses a curve or overlaps a label. That is weaker than what the header declares for LegendPlace, namely that the place is `gap` clear of every line and every taken box. A legend standing a tenth of a pixel from the dew curve satisfies `Crosses(*legend, curve)` being false, yet it looks wrong on a chart. The table of places has a similar hole: its corner rows use lines that go through a corner, so none of them tells "through the box" from "too near the box".

For the real diagrams I keep the present checks and repeat them with a box grown on all sides by the gap. Crosses and Overlaps then state the clearance directly, with no separate distance function to write and trust. I take 1e-6 off the margin, because the legend's coordinates come from sums of doubles, and a place exactly one gap away should not fail on a rounding error. Expecting exact legend positions for these pairs would be the alternative, but that would tie the test to the thermodynamic figures and to the grid, neither of which is the point here.

For the table, exact places are right, since the numbers are small and chosen by hand. The free bottom right place spans 158 to 198 across, and with a gap of 2 it needs 156 to 200. A vertical line at 157 misses the box itself, so a placement that ignored the gap would answer 158, 78. The new row expects 2, 78, because both right corners are too close to that line. A taken box from 100 to 157 gives the same answer through the other argument. Their counterparts end at 155, outside the needed span, and must leave the legend at 158, 78; they catch a clearance that is too generous. I leave out 156 itself: whether touching the grown edge counts is a finer question than this table needs to settle.

The remaining rows complete the order of the corners. One puts a label alone in the bottom right and expects 158, 2, where the present row for that move uses a line. The other crosses the right side and puts a label from 60 to 100 down the left edge, so the bottom left place at 78 is lost and the top left at 2, 2 is next. The present rows go from the bottom left straight to a case with both left corners taken, so a placement that skipped the top left corner would pass them.

LegendPlace itself does not change, and every expectation follows from its declared contract: the gap, and the order bottom right, top right, bottom left, top left. Each table row carries its reason in its name, and the diagram checks print the pair concerned, so a failure says which rule broke.

@@ -192,6 +192,12 @@
     EXPECT_EQ(KeptInside(*legend, c.plot), *legend) << c.what;
     for (const Polyline& curve : curves) EXPECT_FALSE(Crosses(*legend, curve)) << c.what;
     for (const PixelBox& label : labels) EXPECT_FALSE(Overlaps(*legend, label)) << c.what;
+    // Not merely off them: clear of both by the gap, but for rounding.
+    const double margin = gap - 1e-6;
+    const PixelBox clear{legend->left - margin, legend->top - margin, legend->width + 2 * margin,
+                         legend->height + 2 * margin};
+    for (const Polyline& curve : curves) EXPECT_FALSE(Crosses(clear, curve)) << c.what;
+    for (const PixelBox& label : labels) EXPECT_FALSE(Overlaps(clear, label)) << c.what;
   }
   // Where the legend used to stand, the bottom right corner, the curves of
   // ethanol/water run through it.
@@ -219,7 +225,39 @@
   } cases[] = {
       {"free: bottom right", {}, {}, 40, 20, PixelBox{158, 78, 40, 20}},
       {"a line there: top right", {throughBottomRight}, {}, 40, 20, PixelBox{158, 2, 40, 20}},
+      {"a label there: top right", {}, {{150, 70, 50, 30}}, 40, 20, PixelBox{158, 2, 40, 20}},
+      // The right corners span 158 to 198; with the gap of 2 they need 156 to 200.
+      {"a line within the gap: bottom left",
+       {{{157, 0}, {157, 100}}},
+       {},
+       40,
+       20,
+       PixelBox{2, 78, 40, 20}},
+      {"a label within the gap: bottom left",
+       {},
+       {{100, 0, 57, 100}},
+       40,
+       20,
+       PixelBox{2, 78, 40, 20}},
+      {"a line just beyond the gap: bottom right",
+       {{{155, 0}, {155, 100}}},
+       {},
+       40,
+       20,
+       PixelBox{158, 78, 40, 20}},
+      {"a label just beyond the gap: bottom right",
+       {},
+       {{100, 0, 55, 100}},
+       40,
+       20,
+       PixelBox{158, 78, 40, 20}},
       {"the right crossed: bottom left", {throughRight}, {}, 40, 20, PixelBox{2, 78, 40, 20}},
+      {"the right crossed, a label bottom left: top left",
+       {throughRight},
+       {{0, 60, 60, 40}},
+       40,
+       20,
+       PixelBox{2, 2, 40, 20}},
       {"the left corners taken too: the free place nearest a corner",
        {throughRight},
        {{0, 0, 50, 100}},
